Programs that link this library pay for the fault simulation on each fsync() call, even while no folder is set to hang or fail: the call takes the shared mutex twice before it reaches the real fsync. While a folder is set, the descriptor's path is looked up with that mutex held, and a call can look it up twice if both kinds of fault are set. Flushes on other threads queue behind that work. Please make the idle case close to free and keep file system lookups out of the locked section. Which calls hang, fail or pass must stay the same.

The fsync() here stands in front of the C library's, so its overhead lands on each flush the program makes, not only on those a test wants to disturb. At present it calls FailureOf and then WaitIfHanging, and each of them locks hang.lock before it looks at whether there is anything to do. With both failingFolder and folder empty, the call locks and unlocks the mutex twice, only to learn that it should go on to realFsync. That is probably the usual state, because a test sets a fault for a short stretch and then calls ReleaseHangingFsync.

The second cost appears once a fault is set. PathOfDescriptor reads a symbolic link under /proc/self/fd, which is a system call plus some path building, and both functions reach it while they hold the mutex. If only one of the two folders is set, the emptiness checks limit this to one read. If both are set and the call does not fail, the same link is read twice. Meanwhile any other thread that enters fsync(), and a test that polls HangingFsyncs(), must wait for the lock although neither needs that path.

For the idle case I want one flag, armed, that fsync() can read without the mutex. It has to be a std::atomic<bool>, since the folder strings themselves cannot be read safely while a setter may be assigning them. HangFsyncIn and FailFolderFsyncOf set the flag under the lock after storing their values, and ReleaseHangingFsync clears it together with both folders. The flag is only a hint that it is worth looking: FailureOf and WaitIfHanging still check the folders under the lock, so they keep the final say.

For the armed case, fsync() resolves the path once, before any locking, and passes it to both functions. FolderOfDescriptor then has no purpose, because WaitIfHanging can take parent_path() of the path it receives. I considered merging the two functions so that the armed case locks only once. I prefer to keep them apart: one returns an error and the other blocks, and the remaining short lock matters little once the link read is outside it.

Take a descriptor open on /tmp/book/page.png. With no folder set, the present code locks twice, FailureOf returns 0, WaitIfHanging returns, and realFsync runs. With the flag, armed is false and realFsync runs straight away, with the same result. Now let hang.folder be "/tmp/book". Today the link is read under the lock, the parent "/tmp/book" matches, and waiting goes up by one. Afterwards the path is read first, the parent is the same string, and the call waits in the same way. A descriptor on /tmp/book itself has the parent "/tmp", so it does not hang in either version, but it does fail if failingFolder is "/tmp/book".

Two races need thought. If a call reads armed as true and a release follows at once, both functions find empty folders under the lock and the call goes on. If a call reads armed as false just before a setter finishes, it passes through, which is the outcome it would have had by arriving slightly earlier. A flush that starts after the setter has returned sees the flag, provided the test orders the two as it must today. Calls that already wait do not depend on the flag, because their predicate looks at hang.folder.

An unresolvable descriptor also needs care. PathOfDescriptor returns an empty path on error, whose parent is empty too, and that would equal an empty hang.folder. WaitIfHanging therefore has to keep the emptiness check beside the comparison, for instance when only a failing folder is set. FailureOf keeps its own check for the same reason.

The tests should keep pinning down what the faults do, not how fast they are. The snapshot tests already wait until HangingFsyncs() equals 1 after HangFsyncIn, and the safe file test sets EIO through FailFolderFsyncOf, so a flag left unset in either setter should show up there. A useful further check would set both faults, release them, and confirm that a flush of the folder succeeds.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,9 @@
     int waiting = 0;
     std::string failingFolder;  // "" while every folder flushes
     int failure = 0;
+    // Whether a folder may hang or fail. Written under the lock, but read without it, so that fsync
+    // costs next to nothing while no fault is set.
+    std::atomic<bool> armed = false;
 };
 
 Hang& TheHang() {
@@ -36,29 +40,24 @@
     return error ? std::filesystem::path() : target;
 }
 
-std::string FolderOfDescriptor(int descriptor) {
-    return PathOfDescriptor(descriptor).parent_path().string();
-}
-
-// The error the descriptor's fsync() fails with; 0 when it goes on.
-int FailureOf(int descriptor) {
+// The error an fsync() of the file or folder at the path fails with; 0 when it goes on.
+int FailureOf(const std::filesystem::path& path) {
     Hang& hang = TheHang();
     std::lock_guard lock(hang.lock);
-    // Compares the descriptor's own path, not its parent, so only an fsync of the folder itself
-    // fails; the files in it pass.
-    if (hang.failingFolder.empty() || PathOfDescriptor(descriptor) != hang.failingFolder) return 0;
+    // Compares the path itself, not its parent, so only an fsync of the folder itself fails; the
+    // files in it pass.
+    if (hang.failingFolder.empty() || path != hang.failingFolder) return 0;
     return hang.failure;
 }
 
-// Waits while the descriptor's file lies in the hanging folder.
-void WaitIfHanging(int descriptor) {
+// Waits while the file at the path lies in the hanging folder.
+void WaitIfHanging(const std::filesystem::path& path) {
     Hang& hang = TheHang();
+    const std::string folder = path.parent_path().string();
     std::unique_lock lock(hang.lock);
-    if (hang.folder.empty()) return;
-    const std::string folder = FolderOfDescriptor(descriptor);
     // Only files directly in the folder wait; a file in a subfolder has a different parent and
-    // goes on.
-    if (folder != hang.folder) return;
+    // goes on. An unknown path has the parent "", which must not match while nothing hangs.
+    if (hang.folder.empty() || folder != hang.folder) return;
     ++hang.waiting;
     // The predicate ignores spurious wakeups. The wait ends when the folder changes, after
     // ReleaseHangingFsync, or after two minutes.
@@ -72,6 +71,7 @@
     Hang& hang = TheHang();
     std::lock_guard lock(hang.lock);
     hang.folder = std::filesystem::weakly_canonical(folder).string();
+    hang.armed = true;
 }
 
 void FailFolderFsyncOf(const std::string& folder, int error) {
@@ -79,6 +79,7 @@
     std::lock_guard lock(hang.lock);
     hang.failingFolder = std::filesystem::weakly_canonical(folder).string();
     hang.failure = error;
+    hang.armed = true;
 }
 
 void ReleaseHangingFsync() {
@@ -87,6 +88,7 @@
         std::lock_guard lock(hang.lock);
         hang.folder.clear();
         hang.failingFolder.clear();
+        hang.armed = false;
     }
     // Notified after the lock is released, so the woken waiters do not block again on it.
     hang.released.notify_all();
@@ -103,12 +105,16 @@
 extern "C" int fsync(int descriptor) {
     using FsyncFunction = int (*)(int);
     static const auto realFsync = reinterpret_cast<FsyncFunction>(dlsym(RTLD_NEXT, "fsync"));
+    if (!flipbook::testing::TheHang().armed) return realFsync(descriptor);
+    // Looked up once for both checks, and before either takes the lock, so that other threads do not
+    // queue behind the file system.
+    const std::filesystem::path path = flipbook::testing::PathOfDescriptor(descriptor);
     // A failing folder flush returns at once without calling the real fsync, and before any hang.
-    if (const int failure = flipbook::testing::FailureOf(descriptor)) {
+    if (const int failure = flipbook::testing::FailureOf(path)) {
         errno = failure;
         return -1;
     }
-    flipbook::testing::WaitIfHanging(descriptor);
+    flipbook::testing::WaitIfHanging(path);
     // After a release or the timeout, the real fsync still runs.
     return realFsync(descriptor);
 }
